Integrators can pass prepay_service a QR-code callback that throws, for instance because a display fails. qevopay.hpp promises that the call still runs to its end and then throws CallbackFailed, holding the answer and the callback's own exception. The simulator tests only use a callback that returns normally, so a lost answer or a swallowed exception would go unnoticed here. Please cover a throwing callback against the simulator, with the order closed from another thread. The answer must be held to the same expectations as in the existing closed-order case, and the callback's own exception must be recoverable.

The prepayment case in this file starts the simulator with --prepay-paid-after 1000, so the order stays unpaid for longer than the service polls, and it stops the service by closing the order from a second thread. It then checks that the answer is not paid and not uncertain, that its result_code is "02", and that it carries the trace of the stamp the test chose. The callback in that case returns normally, so the answer arrives as the return value of prepay_service.

The other way out of that call has no case here. The header documents that when the QR-code callback throws, the call runs to its end and prepay_service then throws CallbackFailed, with the answer in answer() and the callback's exception in error(). This matters for money: by the time the callback runs, the order exists at the gateway, so a program whose display fails still has to learn whether the customer paid. An exception that arrives without the right answer would leave the integrator guessing.

The new case keeps the same setup: the same simulator option, pay type "010", Fen(300) and a stamp from Stamp::now(). Only the callback differs. It starts the thread that closes the order and then throws std::runtime_error("the display is off"). Starting the thread before the throw is essential, because nothing after the throw would run, and without the close the order would stay unpaid while the service went on polling.

What the answer must look like is identical in both cases, so I move the four checks into a small function, ExpectClosedUnpaid, which takes the answer and the stamp. Copying them would also work, but the point of the new case is that the answer is the same whether it is returned or carried by an exception, and one shared set of expectations says that directly. The existing case keeps its own checks on the QR-code text and on the 30 seconds. The result_code check also prints the answer's text when it fails, as its two neighbours already do.

The closing thread needs care. Destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program and not just this case. A FAIL() placed inside the try block after prepay_service would return from the test at exactly that moment if no exception came. I therefore only record the exception in the try block, join the thread, and make every check afterwards. An exception of some other type would still skip the join, but any exception except CallbackFailed would itself be an unexpected defect.

For the recording I use std::optional<CallbackFailed>. The class can be copied, since it holds an Answer and a std::exception_ptr on top of std::runtime_error. An empty optional then means precisely that prepay_service did not throw CallbackFailed, and the assertion on it says that the callback's exception was lost. Catching std::exception instead would be weaker, because it would accept failures that carry no answer at all.

To check the callback's own exception, the case rethrows error() and compares the message. The type alone does not prove enough: CallbackFailed is itself a std::runtime_error, so a header that stored the wrong exception could still satisfy a check on the type. The text "the display is off" can only come from this callback. The pointer is asserted to be non-null first, because std::rethrow_exception must not be given a null one. If an exception of another type were stored, it would escape the inner catch and the test framework would normally report it as a failure.

Two callbacks show the difference. One that stores the text and starts the closing thread leads to a returned answer with result_code "02", and it is checked both today and afterwards. One that starts the same thread and then throws std::runtime_error("the display is off") is not exercised by any prepayment case today. With the new case, failure must hold a value, failure->answer() must have result_code "02" and the trace of stamp, and the rethrown exception's what() must equal "the display is off".

I leave a time limit out of the new case. The existing one already bounds the close at 30 seconds, and here the result_code already shows that the order ended closed and not merely given up on. The QR-code text is not checked again either, since the callback ignores its argument and the existing case already compares the prefix.

The remaining changes are small. The new case uses std::optional, std::runtime_error and std::rethrow_exception directly, so the file includes their standard headers itself. CallbackFailed joins the other using declarations, and the comment at the top names the throwing callback among the situations covered. The case relies on behaviour the header already promises and on the closing that the existing case already performs, so it should pass with the library as it stands.

@@ -1,9 +1,13 @@
 // The C++ header against the gateway simulator of the build, as an integrator's program runs:
 // a payment still paying followed by queries with its stamp and refunded, a failed payment,
-// and a prepayment service stopped by closing its order from another thread.
+// and a prepayment service stopped by closing its order from another thread, also when its
+// QR-code callback throws.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 using qevopay::Answer;
+using qevopay::CallbackFailed;
 using qevopay::Client;
 using qevopay::Fen;
 using qevopay::Stamp;
@@ -89,6 +94,15 @@
   EXPECT_EQ(payment.result_code(), "02");
 }
 
+// Checks the answer of a prepayment service sent with `stamp` whose order was closed before
+// anyone paid it: settled, and not paid.
+void ExpectClosedUnpaid(const Answer& answer, const Stamp& stamp) {
+  EXPECT_FALSE(answer.paid()) << answer.text();
+  EXPECT_FALSE(answer.uncertain()) << answer.text();
+  EXPECT_EQ(answer.result_code(), "02") << answer.text();
+  EXPECT_EQ(answer.stamp().trace, stamp.trace);
+}
+
 TEST(CppHeaderSimulatorTest, PrepayServiceStopsWhenItsOrderIsClosed) {
   SKIP_WITHOUT_SIMULATOR();
   // The order would stay unpaid for far longer than the service polls.
@@ -109,11 +123,42 @@
   if (closer.joinable()) closer.join();
 
   EXPECT_EQ(qr_code.rfind("https://qr.qevopay.invalid/", 0), 0u) << qr_code;
-  EXPECT_FALSE(answer.paid()) << answer.text();
-  EXPECT_FALSE(answer.uncertain()) << answer.text();
-  EXPECT_EQ(answer.result_code(), "02");
-  EXPECT_EQ(answer.stamp().trace, stamp.trace);
+  ExpectClosedUnpaid(answer, stamp);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(CppHeaderSimulatorTest, ThrowingQrCodeCallbackStillGivesTheAnswer) {
+  SKIP_WITHOUT_SIMULATOR();
+  // Unpaid for as long as in the case above, so that closing the order is what settles it.
+  Simulator simulator({"--prepay-paid-after", "1000"});
+  ASSERT_FALSE(simulator.base_address().empty());
+  const Client client = simulator.client();
+  const Stamp stamp = Stamp::now();
+  std::thread closer;
+  std::optional<CallbackFailed> failure;
+  try {
+    client.prepay_service(
+        "010", Fen(300),
+        [&](std::string_view) {
+          closer = std::thread([&] { client.close_pay(std::nullopt, stamp.trace, stamp.time); });
+          throw std::runtime_error("the display is off");
+        },
+        "早餐", std::nullopt, std::nullopt, std::nullopt, stamp);
+  } catch (const CallbackFailed& failed) {
+    failure = failed;
+  }
+  // Joined before any check can leave the test: a joinable thread must not be destroyed.
+  if (closer.joinable()) closer.join();
+
+  ASSERT_TRUE(failure.has_value()) << "the callback's exception was lost";
+  ExpectClosedUnpaid(failure->answer(), stamp);
+  // CallbackFailed is a std::runtime_error too: the message tells the callback's own one.
+  ASSERT_TRUE(failure->error() != nullptr);
+  try {
+    std::rethrow_exception(failure->error());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the display is off");
+  }
+}
+
 }  // namespace
